The battle tutorial tests leave several ways for a wrong result to pass. The older-stage case does not show that the stage it plays has a tutorial to withhold. Nothing covers the release flag, although the battle tutorial is meant to stay away while that flag is off. The skip case does not establish that the battle was paused before the skip, and the hook case would accept a tutorial that appears too early. Please cover these situations, so that a tutorial shown at the wrong moment, or a pause that never happened, fails a test.

These tests decide whether a tutorial belongs over a battle by opening stages, running `GuideCheck::RunFight` and looking for a `GuideLayer` on the scene. Several expectations are about absence: no overlay, or a battle that is not paused. Such an expectation proves something only if the overlay or the pause could have been there. In a few places the present tests do not establish that.

The older-stage case calls `openStages(7, 5)`, so the sixth stage is played while seven are open. It expects no overlay and a running battle, but it does not show that the sixth stage has a tutorial at all. If it has none, a check that looked only at the stage being played and ignored the number of open stages would pass here too. The seventh stage is a better subject, because with `openStages(7, 6)` it is known to play guideBattle7.xml.

I therefore want a case that keeps `SD::curStage` at 6 and changes only the number of open stages. With seven open, `GuideCheck::fightGuide()` should give "guideBattle7.xml"; with eight open it should give an empty string, and `RunFight` should leave the scene without an overlay and the battle unpaused. `fightGuide` is declared as the step file the hook would play now, empty for none, so I can ask it first without putting an overlay on the scene. The alternative is to run the tutorial, skip it and run the check again, but then leftovers of the first overlay could explain why the second one is missing. The existing sixth-stage case stays as it is.

The release flag is the other condition. `GuideCheck` is documented to run only the arena's tutorial while the flag is off, so a battle on the newest stage must then go on without one. I set `gVar::release` to 0 with `openStages(7, 6)`, run the check and expect no overlay and no pause. Then I restore the value that was there before and run the check again on the same battle, which must now get guideBattle7.xml and be paused. The second half matters because it shows that the flag alone held the tutorial back.

The flag is process-wide state, so it must not leak into later tests. I keep the previous value in a local variable and put it back before the first `ASSERT_NE`, because a failing assertion returns from the test body. The two checks made while the flag is 0 are `EXPECT` checks, which carry on after a failure, so the restore is always reached. That makes extra work in the fixture's set-up or tear-down unnecessary, and I do not have to assume what value the flag starts with.

The skip case ends by expecting `game->paused` to be false after `layer->skip()`. If the check had put the overlay up without pausing the battle, that expectation would hold anyway and the word "unpauses" in the test's name would mean nothing. Expecting `game->paused` to be true just before the skip closes this gap, so the test then observes the change from true to false.

The hook case calls `stepSeconds(1.2f)` and then looks for guideBattle8.xml. A battle that ran its hook in its very first frame would satisfy that, although the test's name promises a second. I split the wait into 0.8 and 0.4 seconds. At 60 frames per second that is 48 frames and then 24, which gives the same 72 frames as before. After the first 48 there must be no overlay and no pause; after all 72 the existing expectations apply unchanged. I keep both points 0.2 seconds away from the one-second mark, so that rounding in the timer cannot decide the result.

The comment at the top of the file says that only an older stage plays on untouched, so it should mention the release flag as well. I am relying on the documented meaning of the flag and of `fightGuide`; the implementation behind them probably follows those descriptions, and running the suite has to confirm it. Nothing in the game itself needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks when GuideCheck::RunFight lays a tutorial over a battle and what that does to the battle.
  * The overlay appears and pauses the game when the stage being played is the newest open one,
- * while an older stage plays on untouched. Skipping the tutorial or working through its last step
- * takes the overlay off the scene and unpauses the game. The tests open some stages, run the check
- * directly or wait for the battle to do so, then look for the overlay on the scene.
+ * while an older stage plays on untouched, and so does the newest one while the release flag is
+ * off. Skipping the tutorial or working through its last step takes the overlay off the scene and
+ * unpauses the game. The tests open some stages, run the check directly or wait for the battle to
+ * do so, then look for the overlay on the scene.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,32 @@
     EXPECT_TRUE(game->paused);
 }
 
+TEST_F(GuideFightTest, TheNewestStageShowsNothingWhileTheReleaseFlagIsOff) {
+    openStages(7, 6);
+    const int releaseBefore = gVar::release;
+    gVar::release = 0;
+    GuideCheck::RunFight(game);
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_FALSE(game->paused);
+    // The same battle gets its tutorial once the flag is back, so the flag alone held it off.
+    gVar::release = releaseBefore;
+    GuideCheck::RunFight(game);
+    ASSERT_NE(overlay(), nullptr);
+    EXPECT_EQ(overlay()->file(), "guideBattle7.xml");
+    EXPECT_TRUE(game->paused);
+}
+
+TEST_F(GuideFightTest, AStageLosesItsTutorialOnceTheNextOneOpens) {
+    // The seventh stage has a tutorial, so only the opening of the eighth can keep it away.
+    openStages(7, 6);
+    ASSERT_EQ(GuideCheck::fightGuide(), "guideBattle7.xml");
+    openStages(8, 6);
+    EXPECT_EQ(GuideCheck::fightGuide(), "");
+    GuideCheck::RunFight(game);
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_FALSE(game->paused);
+}
+
 TEST_F(GuideFightTest, AnOlderStageShowsNothingAndKeepsTheBattleRunning) {
     openStages(7, 5);
     GuideCheck::RunFight(game);
@@ -74,6 +101,8 @@
     // asked.
     const engine::RefPtr<GuideLayer> layer(overlay());
     ASSERT_TRUE(layer);
+    // Without this, a battle that was never paused would pass the last check too.
+    EXPECT_TRUE(game->paused);
     layer->skip();
     EXPECT_EQ(layer->getParent(), nullptr);
     EXPECT_FALSE(game->paused);
@@ -98,7 +127,11 @@
 
 TEST_F(GuideFightTest, TheBattleRunsItsHookASecondAfterItEnters) {
     openStages(8, 7);
-    stepSeconds(1.2f);
+    // Still short of the second: the battle has not run its hook yet.
+    stepSeconds(0.8f);
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_FALSE(game->paused);
+    stepSeconds(0.4f);
     ASSERT_NE(overlay(), nullptr);
     EXPECT_EQ(overlay()->file(), "guideBattle8.xml");
     EXPECT_TRUE(game->paused);
